When goThumbTracking is off, dragging a scroll bar thumb in a grid that scrolls by whole cells gives no feedback. The cells stay still until release, so in a long grid the user has to guess where the drag will land and often has to try again.

While such a drag runs, show a small tip at the mouse with the place of the cell that would come first on release and the total, for example "150 / 300". Fixed and hidden cells must not count. The tip goes away when the drag ends. Grids with goThumbTracking on scroll as before and show no tip.

In ScrollRequest, the scTrack case returns at once when FOptions lacks goThumbTracking. Nothing is computed from Thumb, so the thumb moves under the mouse and the grid says nothing about what that position means. Only scPosition, which turns Thumb into a cell through axis.FirstFromThumb, makes the grid move. The default options in the class declaration do not contain goThumbTracking, so this is how a grid behaves unless someone turns the option on.

The bar works on a 0..127 scale, which makes the silence worse in a long grid. With 10,000 rows, one step of the thumb stands for roughly 79 rows, and the thumb's place on the track is a poor guide to the row it leads to. The grid already has what it needs to answer the question, because FirstFromThumb gives the same cell during the drag as on release for the same Thumb value.

Turning goThumbTracking on for everyone would also give feedback, but it is the wrong remedy. The option exists so that a grid can avoid scrolling on every mouse move, and a grid that leaves it off should keep that. So the drag has to stay free of side effects on the grid: no MoveTopLeft, no repaint, only a tip. Qt's QToolTip suits this, since it needs no new member in the class and the file already works with Qt widgets.

The tip must agree with the release, so I do not want a second calculation beside the first. I let scTrack share the scPosition case, and the target then goes through the same clamp and the same StepOverHidden call. Only after that does a flag computed before the switch, previewOnly, decide between showing the tip and moving the grid. If StepOverHidden answers -1 because every cell is hidden, the existing return comes first and no tip appears.

The text is a place and a total, as in "150 / 300". Bare numbers avoid a new caption that would need translating, and they read the same for rows and columns. Both are counted from axis.FixedCount, because the fixed cells never scroll and a user does not think of a heading as row one. The contra cells stay out as well, since Count excludes them.

Hidden cells need care. If they were counted, a user who sees eight columns would be told about ten. I therefore count the cells that are not Hidden, up to the target and after it. That walks the whole axis on each tracking step, which the axis otherwise avoids, so I skip the walk when Extents is null or empty. In that case all cells share DefaultExtent, and since a shown target was found, none of them is hidden. The walk remains only for axes with individual extents, where it is a simple comparison per cell.

Take a grid with FixedCount 1 and Count 301, all rows of the default height, and suppose the thumb stands where FirstFromThumb gives 150. Today scTrack returns and nothing is shown. With the new lines the target stays 150 and the tip reads "150 / 300", while the grid does not move. On release at the same thumb position, scPosition computes 150 again and scrolls there. Now take FixedCount 1, Count 11 and columns 3 and 4 hidden, with a target of 6. Columns 1, 2, 5 and 6 are shown up to the target and four more follow it, so the tip reads "4 / 8".

The highest place a tip can show is that of the last scroll position, not the total. If 20 rows fit in the first grid, dragging to the end gives "281 / 300". That is correct, because the number names the first row on screen after the release, and the remaining rows are shown below it.

The tip has to disappear as well. I hide it on scPosition and on scEndScroll, before the switch, so that it also goes when the later code returns early. scEndScroll still falls into the default return and scrolls nothing. Showing it is limited to a grid that has a bridge and a visible widget, so a scroll request sent to a grid without a window creates none. ScrollRequest is virtual, so a descendant that handles the vertical bar itself probably gets no tip there, and that has to be checked. The horizontal bar of a one-column grid scrolls by pixels and is probably answered before this code, so it should be unaffected.

A test should send scTrack without goThumbTracking to a shown grid and check that FirstShownRow keeps its value and QToolTip::text() gives the expected pair. It should then send scPosition with the same thumb and check that the grid lands on the row named. Further cases should cover hidden columns, a grid with goThumbTracking on, which must scroll on scTrack without a tip, and a grid that was never shown. Since Qt hides a tip after a short delay, the check for its disappearance has to wait for it.

@@ -1,12 +1,46 @@
 // The grid's window scroll bars (positions on a 0..127 scale), the scroll
-// requests they and the window messages make, and the wheel.
+// requests they and the window messages make, the tip of a thumb drag that
+// does not scroll yet, and the wheel.
 #include <algorithm>
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "dbgrid/engine/customgridlt.h"
 #include "dbgrid/engine/inplaceedit.h"
 #include "platform/ui/sysmetrics.h"
+
+namespace {
+
+// How many of the cells First .. Last are not hidden, on an axis that has at
+// least one shown cell.
+int ShownCells(const TGridAxisLt& Axis, int First, int Last)
+{
+    // Cells without extents of their own are all alike: none is hidden.
+    if (!Axis.Extents || Axis.Extents->empty())
+        return Last - First + 1;
+    int shown = 0;
+    for (int i = First; i <= Last; ++i) {
+        if (!Axis.Hidden(i))
+            ++shown;
+    }
+    return shown;
+}
+
+// Tells at the mouse which cell a release of the thumb would bring first:
+// its place among the shown scrolling cells and their number.
+void ShowDragTip(QWidget* Grid, const TGridAxisLt& Axis, int Target)
+{
+    if (!Grid->isVisible())
+        return;
+    const int place = ShownCells(Axis, Axis.FixedCount, Target);
+    const int count = place + ShownCells(Axis, Target + 1, Axis.Count - 1);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(place).arg(count), Grid);
+}
+
+}  // namespace
 
 void TCustomGridLt::ApplyScrollBarState(TScrollBar& Bar, const TScrollBarStateLt& State)
 {
@@ -131,6 +165,11 @@
         return;
     }
     const TGridAxisLt axis = Vertical ? VertAxis() : HorzAxis();
+    // Without goThumbTracking a drag moves nothing until the release; it only
+    // shows where that would scroll.
+    const bool previewOnly = Code == scTrack && !FOptions.Contains(goThumbTracking);
+    if (Code == scPosition || Code == scEndScroll)
+        QToolTip::hideText();
     const int first = axis.FirstShown, last = axis.LastScrollPosition();
     int target = first, direction = 1;
     switch (Code) {
@@ -139,10 +178,6 @@
     case scPageUp: target = first - axis.PageSize(), direction = -1; break;
     case scPageDown: target = first + axis.PageSize(); break;
     case scTrack:
-        if (!FOptions.Contains(goThumbTracking))
-            return;
-        target = axis.FirstFromThumb(Thumb);
-        break;
     case scPosition: target = axis.FirstFromThumb(Thumb); break;
     case scTop: target = axis.FixedCount, direction = -1; break;
     case scBottom: target = last; break;
@@ -152,6 +187,11 @@
     target = axis.StepOverHidden(target, direction);
     if (target < 0)
         return;
+    if (previewOnly) {
+        if (HasBridge())
+            ShowDragTip(Widget(), axis, target);
+        return;
+    }
     if (Vertical)
         MoveTopLeft(FTopLeft.X, target);
     else
